The message hook tests repeat the same bookkeeping. The ordering test clears the shared call log by hand between dispatches, so one forgotten clear mixes the names of two dispatches. Message records are filled field by field, and the window test keeps changing one record between unrelated checks. The recording hook also takes a flag whose meaning is the opposite of what OnMessage returns. Please remove this duplication and the inverted flag, so that each expectation reads next to the dispatch it belongs to. Test names, the values checked and the order of calls must stay as they are.

The weakness here is in how the tests are written, not in what they check. The ordering test runs three dispatches, and each one follows the same pattern: call map.Dispatch, compare the shared log with a spelled-out std::vector<std::string>, then call log.clear() before the next round. The clearing is a separate statement that the reader has to connect with a comparison several lines away.

That separation is what makes the test fragile. If the first log.clear() were dropped, the second comparison would receive "first", "second", "own", "second", "stopper" instead of "second", "stopper". The failure would look like a fault in the registry, although the only fault would be a missing line in the test. I want the emptying to be part of taking the result, so that a later case cannot forget it.

RecordingHook has a smaller problem of the same sort. Its constructor takes handles, stores it in m_Handles, and OnMessage returns !m_Handles, with a comment to explain the inversion. The IMessageHook contract says that false means handled and true means pass it on. A reader therefore translates true at the stopper declaration into false in the dispatcher. Storing the value that OnMessage returns removes both the negation and the need to explain it.

I call that parameter answer and let it default to true. The hooks own, first, second and gone all pass the message on, and today each of them repeats a trailing false to say so. With the default, only stopper passes a third argument, and that argument is false, which is also the word the comment in the ordering test uses for it. The exceptional hook then stands out at its declaration.

For the log I add a small class, RecordingMap, which holds the CMessageHookMap and the log together. Its DispatchAndTakeLog method dispatches the message and returns the names written since the previous call, leaving the log empty. The alias Names replaces the repeated std::vector<std::string>, so that an expected sequence fits on one line with the dispatch that produces it.

The exact moment of emptying matters. Clearing at the start of the method would be simpler to write, but it would hide a name written between two dispatches, for example if registering a hook ever called it. At present log.clear() comes right after the previous comparison and before stopper registers, so such a name would show up. Using std::exchange after the dispatch keeps that sensitivity, because whatever is written after one result is taken belongs to the next one.

In DestroyedHooksLeaveTheRegistry the same reasoning applies. There the log is never cleared, so the check covers everything from the registration of gone up to the dispatch after its destruction. The returned names cover exactly the same span. I compare them with an empty Names instead of asking for empty(), because a failure then prints the name that was written.

A googletest fixture with TEST_F would be the usual alternative. I decide against it because the fixture's class name becomes the suite name. Either the suite would be renamed, which could break a filter somewhere, or the fixture would have to be called CMessageHookMap, the same as the class under test. A plain object declared at the top of the test leaves the TEST lines alone.

Lifetime needs care, since the hooks hold the log by reference and a hook removes itself from the registry when it is destroyed. RecordingMap is declared before the hooks in both tests that use it, so it is constructed before they register and destroyed after them. The registry's constructor is what makes it the process-wide one, and holding it as a member changes nothing about that. Emptying the log swaps its contents and not the vector object, so the references inside the hooks stay valid.

Take the message for window 7 with WM_PAINT as a worked example. Its lParam starts at 0, and the present code logs "first", "second", "own" while each hook adds 1, which gives the 3 that the test expects. Under the new code DispatchAndTakeLog returns those same three names. The message is passed by reference, so lParam is again 3 when the following line reads it. Taking the record by value would have broken that check.

The second round continues with the same record. After first unregisters and stopper registers for window 0, the names are "second" and "stopper", and lParam goes from 3 to 5 as it does today. For window 9 only "second" answers. I keep reusing the record and assigning its window field there, because the only difference that matters at that point is the window.

The window test has its own repetition. One message record is declared, given WM_CLOSE, then WM_PAINT, then WM_ACTIVATE, and much later given a window and WM_CLOSE again. To know what an OnMessage call receives, one has to follow the assignments above it. A function AnswerTo, which builds a record for a code, offers it to the hook and returns the answer, puts the code inside the expectation itself.

AnswerTo uses window 0, which is what the default record holds in those three direct calls now. WM_CLOSE therefore still gives false and leaves closes at 1. WM_PAINT, whose handler returns the code 7, still gives true, and so does WM_ACTIVATE. The record for the later dispatch is built where it is needed, with MakeMessage(second, Vexa::WM_CLOSE), and the ordering test builds its first record the same way. I leave the plain CMessageHookMap in the window test, since no recording hook takes part there.

What remains to pin down is that no check is lost. The three name sequences, the lParam value of 3, the IsRegistered check, the empty log after destruction, the three direct answers and both counts of closes all stay with the same expected values. The one extra requirement is the utility header, because std::exchange is declared there; the constructor already relies on it for std::move. No production code is involved, so the existing tests themselves show whether the rewriting is faithful.

@@ -13,84 +13,114 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Hook names in the order of their calls.
+using Names = std::vector<std::string>;
 
 // Writes its name to a log shared by several hooks, so the order of calls can be compared. The log
 // is held by reference and must outlive the hook.
 class RecordingHook : public Vexa::IMessageHook
 {
 public:
-    RecordingHook(std::vector<std::string>& log, std::string name, bool handles)
-        : m_Log(log), m_Name(std::move(name)), m_Handles(handles)
+    // The answer is what OnMessage returns: true passes the message on, false ends the dispatch.
+    RecordingHook(Names& log, std::string name, bool answer = true)
+        : m_Log(log), m_Name(std::move(name)), m_Answer(answer)
     {
     }
     bool OnMessage(Vexa::CWindowsMessage& message) override
     {
         m_Log.push_back(m_Name);
         message.lParam += 1;
-        // False ends the dispatch, so the flag is inverted.
-        return !m_Handles;
+        return m_Answer;
     }
 
 private:
-    std::vector<std::string>& m_Log;
+    Names& m_Log;
     std::string m_Name;
-    bool m_Handles;
+    bool m_Answer;
 };
+
+// A registry with the log that the recording hooks write to. Declared before the hooks of a test, it
+// is there when they register and outlives them.
+class RecordingMap
+{
+public:
+    Names& Log() { return m_Log; }
+
+    // Dispatches the message and returns the names written since the previous call. The log is
+    // emptied only after the dispatch, so a name written between two calls is not lost.
+    Names DispatchAndTakeLog(Vexa::CWindowsMessage& message)
+    {
+        m_Map.Dispatch(message);
+        return std::exchange(m_Log, {});
+    }
+
+private:
+    Vexa::CMessageHookMap m_Map;
+    Names m_Log;
+};
+
+// A record for the window and message code; wParam and lParam stay 0.
+Vexa::CWindowsMessage MakeMessage(Vexa::HWND window, Vexa::UINT code)
+{
+    Vexa::CWindowsMessage message;
+    message.window = window;
+    message.message = code;
+    return message;
+}
+
+// Offers a message with the code to the hook directly, without a registry, and returns its answer.
+bool AnswerTo(Vexa::IMessageHook& hook, Vexa::UINT code)
+{
+    Vexa::CWindowsMessage message = MakeMessage(0, code);
+    return hook.OnMessage(message);
+}
 
 TEST(CMessageHookMap, AllWindowHooksComeFirstInOrderAndAHandledMessageStops)
 {
-    Vexa::CMessageHookMap map;
-    std::vector<std::string> log;
-    RecordingHook own(log, "own", false);
-    RecordingHook first(log, "first", false);
-    RecordingHook second(log, "second", false);
+    RecordingMap map;
+    RecordingHook own(map.Log(), "own");
+    RecordingHook first(map.Log(), "first");
+    RecordingHook second(map.Log(), "second");
     // Registered before the other two, yet called after them, because hooks for window 0 go ahead
     // of those for one window.
     own.RegisterHook(7);
     first.RegisterHook(0);
     second.RegisterHook(0);
 
-    Vexa::CWindowsMessage message;
-    message.window = 7;
-    message.message = Vexa::WM_PAINT;
-    map.Dispatch(message);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "own"}), log);
+    Vexa::CWindowsMessage message = MakeMessage(7, Vexa::WM_PAINT);
+    EXPECT_EQ((Names{"first", "second", "own"}), map.DispatchAndTakeLog(message));
     EXPECT_EQ(3, message.lParam); // every hook saw the record as the one before left it
 
-    log.clear();
-    RecordingHook stopper(log, "stopper", true);
+    RecordingHook stopper(map.Log(), "stopper", false);
     first.UnregisterHook();
     stopper.RegisterHook(0);
-    map.Dispatch(message);
     // The hook own is still registered for window 7 but is not reached, since stopper returns
     // false before it.
-    EXPECT_EQ((std::vector<std::string>{"second", "stopper"}), log);
+    EXPECT_EQ((Names{"second", "stopper"}), map.DispatchAndTakeLog(message));
 
     // Another window has no list: only the all-windows hooks are asked.
-    log.clear();
     stopper.UnregisterHook();
     message.window = 9;
-    map.Dispatch(message);
-    EXPECT_EQ((std::vector<std::string>{"second"}), log);
+    EXPECT_EQ((Names{"second"}), map.DispatchAndTakeLog(message));
 }
 
 TEST(CMessageHookMap, DestroyedHooksLeaveTheRegistry)
 {
-    Vexa::CMessageHookMap map;
-    std::vector<std::string> log;
+    RecordingMap map;
     {
-        RecordingHook gone(log, "gone", false);
+        RecordingHook gone(map.Log(), "gone");
         gone.RegisterHook(0);
         EXPECT_TRUE(gone.IsRegistered());
     }
     Vexa::CWindowsMessage message;
     // An entry left behind by gone would make this call reach a destroyed object.
-    map.Dispatch(message);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Names(), map.DispatchAndTakeLog(message));
 }
 
 TEST(CWindow, HandlersAnswerByTheirCodeAndRecreatingMovesTheRegistration)
@@ -107,16 +137,12 @@
                           return Vexa::CWindow::CALLBACKCODE_HANDLED;
                       });
     window.AddHandler(Vexa::WM_PAINT, [](Vexa::CWindowsMessage&) { return Vexa::CWindow::CALLBACKCODE(7); });
-    Vexa::CWindowsMessage message;
-    message.message = Vexa::WM_CLOSE;
     // Called directly, so no window has to be created yet; false means handled, as for other
     // hooks.
-    EXPECT_FALSE(window.OnMessage(message));
+    EXPECT_FALSE(AnswerTo(window, Vexa::WM_CLOSE));
     EXPECT_EQ(1, closes);
-    message.message = Vexa::WM_PAINT;
-    EXPECT_TRUE(window.OnMessage(message)); // any code other than handled passes it on
-    message.message = Vexa::WM_ACTIVATE;
-    EXPECT_TRUE(window.OnMessage(message));
+    EXPECT_TRUE(AnswerTo(window, Vexa::WM_PAINT)); // any code other than handled passes it on
+    EXPECT_TRUE(AnswerTo(window, Vexa::WM_ACTIVATE));
 
     window.SetClientSize(Vexa::SIZE2DI{200, 100});
     window.Create();
@@ -130,8 +156,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second, window.GetHookWindow());
     // A message for the window reaches its handler map through the registry.
-    message.window = second;
-    message.message = Vexa::WM_CLOSE;
+    Vexa::CWindowsMessage message = MakeMessage(second, Vexa::WM_CLOSE);
     map.Dispatch(message);
     // One close came from the direct call and one through Dispatch.
     EXPECT_EQ(2, closes);
